Several character controller checks would still pass if the controller were wrong. A character that never leaves its start counts as blocked by a high step. Every step case uses the controller's own starting step offset, so an ignored setting goes unnoticed. Refused slope limits and step offsets are compared with starting values, so a reset looks like a refusal. The side flag is not checked on open floor, the carried body is compared only after standing still, and the skipped tiny move has no counterpart that must succeed. Make these tests fail in those situations, keeping the behaviour they already require.

These tests read a result after the character has walked, and several of those results are also what a faulty controller would leave behind. The program itself does not need to change. What needs repair is the logic of the checks: each one should hold only for the reason that its comment gives.

The clearest case is the branch for a step that must block. It requires p.z to be below 2.0 - 0.25 + 0.01, which is 1.76, and p.y to be near 0. A character that never moves ends at z = 0 and y = 0, so it satisfies both conditions and passes as stopped at the face. With a lower bound of 1.5 as well, z = 0 fails, while a character standing at about 1.75 still passes. I choose 1.5 rather than something close to 1.75 because the skin width and the last partial move may leave a small gap, and that gap is not what the test is about.

The same test has a second blind spot. Its cases vary only the height of the step, and Walker is called without an offset, so every character gets 0.3. CharacterController also starts with a step offset of 0.3, which means that a controller ignoring SetStepOffset would give the same four results. Adding more heights would not help, because the offset has to vary too.

I therefore give each case its own offset and add two cases that reverse results already in the table. A step of 0.28 is climbed with an offset of 0.3 and must block with 0.1. A step of 0.4 blocks with 0.3 and must be climbed with 0.5. If the setting were ignored, the 0.4 step would still stop the character near z = 1.75, and the existing requirement of p.z above 2.5 would fail. Both expectations follow from the documented rule that the controller climbs steps up to its step offset. The heights are well away from the new offsets, so neither case depends on rounding. Because 0.28 and 0.4 now appear twice, the trace has to print the offset along with the step, or a failure would not say which case it belongs to.

The refusal test has the same kind of coincidence. It expects a slope limit of 45 and a step offset of 0.3 after the bad values, and those are exactly the controller's starting values. Suppose SetStepOffset answered a NaN by restoring 0.3: the present comparison would accept it. If the character begins with 0.2 and a slope limit of 50, the same fault yields 0.3 where 0.2 is required, and the test fails. The radius needs no such change, since Walker gives 0.25 and the controller starts at 0.5.

That test also wants a 0.005 m move to leave the position exactly at zero when the minimum is 0.01. Taken alone, this is also true of a controller that has stopped moving altogether, for instance after the refused input. I make the same character take a 0.05 m move afterwards and require x to come out within 0.01 of 0.05. This shows that the earlier move was skipped for its length. It also shows that the refusals leave the character usable. I put it last so that it cannot disturb the check for exactly zero.

In the wall test, the side flag is wanted at the end, when the character presses into the wall. A controller that counted the floor as a side would set it on every move and pass. I split the walk of 60 frames into 10 and 50 with the same displacement, so the total request stays at 3 m along each axis and the other limits keep their meaning. After 10 frames the character has asked for only 0.5 m towards a face at z = 1.75, so nothing can be touching its sides and the flag must be clear.

The test with the carried body has a problem of timing. The body's z is compared with the object's only after 50 further steps of standing still, so a body that trails during the walk has a whole second to catch up. I compare the two positions just before those steps, as a full distance and not only along z. The tolerance is 1e-3, the same as the neighbouring check for drift. The later comparison stays, because it covers the other half of the claim, that nothing drifts at rest.

I considered doing part of this in Walker, for example by changing its default offset to something other than 0.3. That would alter the character for every test using it and still leave the steps tested with a single offset. Passing the offset where it matters is more direct, and the parameter already exists for that purpose.

No existing requirement is relaxed. The two expected settings in the refusal test change only because the values set beforehand change, and the comment that explains them has to change as well, since it says that the slope limit was not set.

@@ -48,7 +48,11 @@
     auto& c = Walker({0, 0, 0});
     // Asks for 3 m along each axis. The wall stops z at about 1.5 after half the frames, while x
     // goes on to nearly 3, so the limit of 2.5 allows only a small loss from the sliding.
-    Walk(c, glm::vec3(0.05f, 0, 0.05f), 60);
+    // The first 10 frames reach only z = 0.5, on open floor. The floor is no touch at the sides,
+    // so the flag checked at the end can only come from the wall.
+    Walk(c, glm::vec3(0.05f, 0, 0.05f), 10);
+    EXPECT_FALSE(c.Flags() & engine::CollisionFlags::Sides);
+    Walk(c, glm::vec3(0.05f, 0, 0.05f), 50);
     const glm::vec3 p = c.GetTransform().Position();
     EXPECT_LT(p.z, 1.75f - 0.25f + 0.01f);  // stopped by the wall's face at z = 1.75
     EXPECT_GT(p.z, 1.4f);
@@ -61,19 +65,28 @@
 TEST_F(CharacterControllerTest, ClimbsAStepBelowItsStepOffsetButNotAboveIt) {
     struct Case {
         float step;
+        float offset;
         bool climbs;
     };
-    // The step offset is 0.3, so 0.28 lies just within it and 0.4 is the first height that must
-    // block.
-    const Case cases[] = {{0.15f, true}, {0.28f, true}, {0.4f, false}, {0.8f, false}};
+    // With an offset of 0.3, 0.28 lies just within it and 0.4 is the first height that must
+    // block. 0.3 is also the controller's starting value, so the last two cases repeat those
+    // heights with other offsets that turn the result round: the offset set is the one that counts.
+    const Case cases[] = {
+        {0.15f, 0.3f, true},
+        {0.28f, 0.3f, true},
+        {0.4f, 0.3f, false},
+        {0.8f, 0.3f, false},
+        {0.28f, 0.1f, false},
+        {0.4f, 0.5f, true},
+    };
     int lane = 0;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.step);
+        SCOPED_TRACE(::testing::Message() << "step " << k.step << ", offset " << k.offset);
         const float x = 5.0f * static_cast<float>(lane++);
         Floor({x, -0.5f, 0}, {2, 1, 20});
         auto& step = Object("Step", {x, k.step * 0.5f, 3}).AddComponent<engine::BoxCollider>();
         step.SetSize({2, k.step, 2});
-        auto& c = Walker({x, 0, 0});
+        auto& c = Walker({x, 0, 0}, k.offset);
         // The walk covers 3.5 m and the step reaches from z = 2 to 4, so a character that climbs
         // it ends up standing on top, not beyond it.
         Walk(c, {0, 0, 0.05f}, 70);
@@ -84,6 +97,7 @@
             EXPECT_TRUE(c.IsGrounded());
         } else {
             EXPECT_LT(p.z, 2.0f - 0.25f + 0.01f);  // stopped at its face
+            EXPECT_GT(p.z, 1.5f);                  // after walking up to it
             EXPECT_NEAR(p.y, 0.0f, 0.03f);
         }
     }
@@ -113,6 +127,9 @@
     EXPECT_LT(stopped.z, 3.0f - 0.5f - 0.25f + 0.01f);  // at the crate's face, not in it
     EXPECT_GT(stopped.z, 2.0f);
     EXPECT_EQ(seen.Count("hit Crate"), 1);
+    // Compared right after the walk too: a body that trailed behind the moves could catch up
+    // during the steps below.
+    EXPECT_NEAR(glm::length(body.Position() - stopped), 0.0f, 1e-3f);
     Steps(50);  // standing still: the body neither pushes nor drifts
     const glm::vec3 after = c.GetTransform().Position();
     EXPECT_NEAR(glm::length(after - stopped), 0.0f, 1e-3f);
@@ -148,7 +165,10 @@
 
 TEST_F(CharacterControllerTest, RefusesBadMovesAndSettingsAndSkipsTinyMoves) {
     Floor();
-    auto& c = Walker({0, 0, 0});
+    // The controller starts with a step offset of 0.3 and a slope limit of 45. Other values are
+    // set here, so that a refusal which went back to the starting value would show.
+    auto& c = Walker({0, 0, 0}, 0.2f);
+    c.SetSlopeLimit(50.0f);
     // Set above the 0.005 m move made further down, which therefore has to leave the position
     // exactly at zero.
     c.SetMinMoveDistance(0.01f);
@@ -164,11 +184,15 @@
     EXPECT_TRUE(log.Contains("Physics: \"Player\": engine::CharacterController refused radius = -1"));
     EXPECT_TRUE(log.Contains("Physics: \"Player\": engine::CharacterController refused slopeLimit = 200"));
     EXPECT_TRUE(log.Contains("Physics: \"Player\": engine::CharacterController refused stepOffset = nan"));
-    // The radius and step offset are those given by Walker; the slope limit was not set in this
-    // test, so 45 is its starting value.
+    // The values from before the refusals: the radius and step offset given by Walker, and the
+    // slope limit set at the top of this test.
     EXPECT_EQ(c.Radius(), 0.25f);
-    EXPECT_EQ(c.SlopeLimit(), 45.0f);
-    EXPECT_EQ(c.StepOffset(), 0.3f);
+    EXPECT_EQ(c.SlopeLimit(), 50.0f);
+    EXPECT_EQ(c.StepOffset(), 0.2f);
+    // The same character still makes a move longer than the minimum, so the tiny one was skipped
+    // for its length and not because the character could no longer move.
+    c.Move({0.05f, 0, 0});
+    EXPECT_NEAR(c.GetTransform().Position().x, 0.05f, 0.01f);
 }
 
 }  // namespace
